Cached records are aged by the wall clock, which can be set back while the service runs. A record whose store time then lies ahead of the clock counts as fresh. It is served until the clock catches up and the timeout has passed on top, and it keeps expired records stored after it in memory. Such a record should count as expired: a lookup misses, and clearing from the oldest end drops it instead of stopping at it. A lookup or store that merely waits for another thread must not make a fresh record look expired. The timeout boundary stays the same.

`expired` computes `(now - entry.stored_at) * 1000.0` and asks only whether the result exceeds `timeout_ms_`. That is correct while the clock runs forward. The clock passed to this cache is normally a wall clock in seconds since the epoch, though, and a wall clock can be set back by an administrator or by time synchronisation. The subtraction then gives a negative number, which never exceeds a timeout of zero or more, so the record counts as live.

Take a timeout of 5000 and a record stored when the clock reads 1000.0. The clock is then set back to 400.0. The present expression gives (400.0 - 1000.0) * 1000.0, which is -600000, so the record is live. It stays live until the clock passes 1005.0, which is more than ten minutes of real time for a record meant to last five seconds.

The second effect comes from `drop_expired`, which removes entries from the oldest end and stops at the first live one. Suppose another record is stored at 400.0, after the clock was set back. At 405.1 its age is about 5100 milliseconds, so it has expired. The older record in front of it has an age of -594900, counts as live and stops the pass. Everything stored behind it stays in memory until the clock catches up, unless a lookup or store under its own key or the byte budget removes it first.

The fix is to treat a negative age as expired. The cache cannot know how old such a record really is, and a miss only costs computing the result again, while serving it can break the promised lifetime by any amount. With the new lines the record from 1000.0 has an age of -600000 at 400.0, so `expired` returns true and the next pass from the oldest end drops it. The record stored at 400.0 is then the oldest, and at 405.1 it goes as well. I put the subtraction into a small helper, `age_ms`, so that `expired` can name the age once and test it against both limits.

This rule is not safe by itself, because `get` and `put` read the clock before they take the mutex. A `get` can read 10.0, wait for the mutex, and then find a record that another thread has just stored at 10.1. Its age is -100 milliseconds. The present comparison calls that record live, which is right, but the new rule would throw away a result that is only moments old. A waiting `put` has the same problem when it clears out expired entries with its outdated time.

So both functions have to read the clock after locking. Then `now` cannot be earlier than the store time of any entry unless the clock itself went back, and a negative age has only one meaning. It also repairs a small flaw in the ordering: today a `put` that reads 10.0 and waits can be stored behind one that read 10.2, so the entries are not quite in order of store time. The cost is one clock call inside the critical section, which should be negligible next to the map work done there. In `put`, the size estimate stays before the lock, since it needs only the arguments.

I considered a tolerance instead, counting a record as expired only when it is ahead by more than some margin. That would need a number with no basis in this code, and it would hide the waiting problem rather than remove it. Ageing by a steady clock would avoid the whole question, but the clock is supplied by whoever constructs the cache, and the tests probably rely on that. Remembering the latest time seen would need another data member, which is more state than this problem calls for.

A small step back needs a closer look. With the same timeout, let records be stored at 395.0 and 398.0, and let the clock then go back to 396.0. The first has an age of 1000 and is live, so the pass stops there and the second is not reached. A lookup of the second still misses, because `get` calls `expired` on the entry it finds. If a third record is now stored at 396.0, it sits behind the one from 398.0 and can stay in memory slightly past its own timeout. A lookup does not return it, so I accept that and note it in `drop_expired` rather than scan all entries on each request.

The boundaries around the new rule stay where they are. A record read at the same clock value it was stored at has an age of 0, which is not below zero, so it is served. A record stored at 10.0 with a timeout of 5000 is still served at 15.0 and has expired at 15.1, because the upper comparison remains strict.

Tests can use an injected clock. One should store at 1000.0, set the clock to 400.0, and expect a miss. Another should store a second record at 400.0, move to 405.1, call `sweep`, and expect a `size` of 0. A third should check that a lookup at exactly the store time hits. The waiting case is hard to force reliably from outside, so I leave it to the comments beside the two clock reads to explain why their position matters.

@@ -3,6 +3,12 @@
  * they were stored, which lets expiry work from the oldest end and stop at the first live one.
  * Lookups therefore peek without reordering, and both lookups and stores clear out expired entries
  * on the way.
+ *
+ * The clock may be a wall clock, which can be set back. A record whose store time lies ahead of the
+ * clock has no known age and counts as expired, so that it neither outlives its timeout by the size
+ * of the step nor keeps expiry from reaching the entries behind it. For this to be safe the clock is
+ * read only with the mutex held: a store time ahead of it then always means a clock that was set
+ * back, never a call that read the clock and had to wait for its turn.
  */
 #include "app/services/result_cache.h"
 
@@ -13,6 +19,10 @@
 // of 30 counts as 31, with the terminator.
 std::size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 std::size_t heap_bytes(const std::optional<std::string>& s) { return s ? heap_bytes(*s) : 0; }
+
+// The milliseconds from `stored_at` to `now`, which are both in seconds. Negative when the clock
+// was set back and has not yet reached `stored_at` again.
+double age_ms(double stored_at, double now) { return (now - stored_at) * 1000.0; }
 
 }  // namespace
 
@@ -32,19 +42,28 @@
     : timeout_ms_(timeout_ms), clock_(std::move(clock)), entries_(budget_bytes) {}
 
 bool ResultCache::expired(const Entry& entry, double now) const {
+  const double age = age_ms(entry.stored_at, now);
+  // The clock was set back since the record was stored. How old the record really is cannot be
+  // told, and waiting for the clock to catch up could serve it for any length of time.
+  if (age < 0.0) return true;
   // The clock counts seconds and the timeout milliseconds. With a timeout of 5000, a record stored
   // at 10.0 is still served at 15.0 but has expired at 15.1.
-  return (now - entry.stored_at) * 1000.0 > static_cast<double>(timeout_ms_);
+  return age > static_cast<double>(timeout_ms_);
 }
 
 void ResultCache::drop_expired(double now, std::vector<Entry>& dropped) {
+  // After a step back shorter than the timeout, an expired entry can sit behind a live one with a
+  // later store time and leaves only after it. get() checks the entry it finds for itself, so such
+  // an entry is not served in the meantime.
   entries_.erase_oldest_while([&](const Entry& entry) { return expired(entry, now); }, dropped);
 }
 
 RecordPtr ResultCache::get(const std::string& key) {
-  const double now = clock_();
   std::vector<Entry> dropped;  // freed after the lock is released
   std::lock_guard lock(mutex_);
+  // Read after locking: a time from before the wait could be earlier than the store time of a
+  // record that another thread has just put, and that record would look expired.
+  const double now = clock_();
   RecordPtr found;
   if (const Entry* entry = entries_.peek(key)) {
     if (expired(*entry, now)) {
@@ -60,10 +79,12 @@
 }
 
 void ResultCache::put(const std::string& key, RecordPtr record) {
-  const double now = clock_();
   const std::size_t bytes = approximate_bytes(*record) + key.size();
   std::vector<Entry> dropped;  // freed after the lock is released, `record` too when not stored
   std::lock_guard lock(mutex_);
+  // Read after locking, as in get(). It also keeps the store times in the order of the entries
+  // while the clock runs forward, whichever thread gets the lock first.
+  const double now = clock_();
   // The old record goes first, even when the new one proves too large to store, so a later get
   // misses instead of returning the replaced result.
   entries_.erase(key, dropped);
